While a long call log loads at start-up, the list is hidden and the status line stays at "Loading call log", so a slow load looks like a hang. Show the number of calls loaded so far at every 100000 calls. Shorter loads should look as they do today.

The start-up load hides the list and puts "Loading call log" in the status line, and the destructor of LoadScope sets oldStatus again at the end. In between, the loop appends the rows of each batch with list.appendRow, recycles the batch and tells the view nothing. With several hundred thousand calls the user therefore sees one unchanging text and no list, and cannot tell a long load from a stuck one.

LoadScope already holds the view and restores the status line, so the progress text belongs there, and the loop only has to report its counts after each batch. Reporting every batch would set the status line far more often than anyone can read. I therefore compare the count before and after the batch, and set the text only when a multiple of 100000 is reached or passed. This needs no stored state, so the method can be const. A percentage would need the total in advance, which probably means an extra query before the first row, so a plain count is the better choice.

If a batch takes the load from 98304 to 102400 calls, the present loop leaves the status line at "Loading call log". With the new lines it reads "Loading call log: 100000 calls", because the count is rounded down to the step. A batch that goes from 4096 to 8192 calls sets no text, before or after. The count is taken relative to firstRow, so calls that were already listed before a late load are not included. Rows that are left out for an unreadable date never reach appendRow, so they are not counted either.

setStatusText may be empty, so it is checked before use, as the destructor does. The new text is set while the list is still loading and hidden, so the view's function should only repaint the status line and not run other work; that still has to be checked where the main window supplies it. A test should load just under 100000 calls and see no count, then load 100000 and see exactly one count followed by the old status text.

@@ -52,6 +52,20 @@
         if (view.setStatusText)
             view.setStatusText(oldStatus);
     }
+
+    // A long load tells in the status line how far it is, each time this many more calls are listed.
+    static constexpr int CallsPerProgress = 100000;
+
+    // The calls loaded went from `before` to `now`.
+    void showProgress(int before, int now) const
+    {
+        const int steps = now / CallsPerProgress;
+        if (steps == before / CallsPerProgress || !view.setStatusText)
+            return;
+        view.setStatusText(QStringLiteral("Loading call log: ") + QString::number(steps * CallsPerProgress)
+                           + QStringLiteral(" calls"));
+    }
+
     LoadScope(const LoadScope &) = delete;
     LoadScope &operator=(const LoadScope &) = delete;
 };
@@ -311,6 +325,9 @@
             }
             list.appendRow(caller, batch.dates[r]);
         }
+        // Calls listed before the load do not count.
+        const int loaded = list.rowCount() - firstRow;
+        scope.showProgress(loaded - int(batch.rows()), loaded);
         pipe.recycle(std::move(batch));
     }
     reader.join();
